Copying or moving a folder into a destination inside that same folder goes wrong when the walk meets the destination. Copying tree into tree/a/copy, where tree/a already exists, keeps nesting copies of copies until the path is too long. Moving a folder's contents into an existing subfolder reports an error, because it tries to move that subfolder into itself.

The destination itself should be left out of both operations, without an error. When a move crosses file systems, an entry that contains the destination should stay in place and report an invalid argument, without being copied into itself first.

The comment on ListEntries promises that a destination inside the source is never walked, because the entries are listed before anything is added. That holds for one listing only. It fails when the destination already exists before the listing, and it fails for a copy that goes deeper, because each subfolder gets a fresh listing after the top destination has been made.

The worst case is in the copy. CopyDirectoryTree calls itself for every entry that is a directory and whose name is not taken, passing the entry's path and the target's path. The recursive call therefore knows only its own pair of folders. It has no way to recognise that a folder it finds below the source is the place where the whole copy is being written.

Take a folder tree that contains only a, where a contains one file f, and copy tree into tree/a/copy. The first listing gives a, so the function recurses from tree/a to tree/a/copy/a. The listing of tree/a now contains f and also copy, so the function recurses from tree/a/copy to tree/a/copy/a/copy. That folder already holds a, so the next call goes from tree/a/copy/a to tree/a/copy/a/copy/a, and the pattern repeats. Nothing but the path length limit stops it, and the caller gets a very deep tree and an error.

The move has a milder form of the same fault. Suppose old contains a file p and an existing folder new, and the contents of old are moved into old/new. The entry new has the target old/new/new, which is not taken, so fs::rename is asked to move a directory into itself. On a POSIX system this fails with an invalid argument error, which goes to ec although p is moved correctly. The same move with old/new absent beforehand should give no such error, so the result depends on whether the folder was there first.

There is a further case in the move. If the destination lies deeper, on another file system mounted inside one of the entries, fs::rename probably reports cross_device_link before it notices the nesting. MoveAcrossFileSystems then runs a recursive fs::copy of the entry into a folder below that entry, which can feed on its own output just as the copy does. The cleanup keeps the original, but only after a lot of pointless writing.

I want one rule for both operations: the destination is not an entry to be copied or moved. For the copy, the recursion has to carry the top destination along. I move the recursive body into an internal function, CopyTreeExcept, with an extra parameter leftOut, and CopyDirectoryTree becomes a call that passes destination twice. The public signature stays as it is, so the call that copies demo content by name keeps compiling and behaves the same when its two folders are separate.

I considered listing the entire source tree before making the destination. That would end the recursion, but an existing destination would still be part of the list, so a second copy into tree/copy would nest the first result one level further. It would also read folders that are later skipped because their name is taken, and could report errors from them. Leaving the destination out by identity avoids both problems.

Comparing path strings is not enough to establish that identity. The same folder can be given as a relative path, with a trailing slash or through a link. IsSameFolder uses fs::equivalent, which compares the file system objects. Because fs::equivalent follows links, I first require that symlink_status reports a real directory. Without that check, a link in the source that points to the destination would be held back from a move, although moving a link there is harmless.

For the cross-device case, I need to know whether an entry contains the destination at any depth. LiesWithin resolves the destination with fs::canonical and climbs its parents, comparing each one with the entry, until it reaches the root. MoveAcrossFileSystems makes this check before it copies anything, and keeps std::errc::invalid_argument in ec when the check is true. I prefer an error to silence here, because such an entry may hold other content that the caller expected to be moved. It is also the answer that a POSIX rename gives for the same nesting on one file system.

With these rules, the first example ends quickly. The walk copies f to tree/a/copy/a/f, meets tree/a/copy, recognises it as leftOut and passes over it, so ec stays clear. In the second example, p ends up at old/new/p, the entry new is skipped before the rename, and ec stays clear too. A caller who copies tree into an already existing tree/copy also sees a difference: today a nested tree/copy/copy appears, and afterwards it does not.

One small effect remains. If the destination is tree/a/x/y and x does not exist beforehand, x is created before a is listed, so the copy of a contains an empty x. The walk still ends, because y is left out. Tracking every parent that was created would add more machinery than this harmless folder deserves. The comment on ListEntries must change, since it should promise only what a single listing provides and leave the rest to the callers.

Tests should pin down the copy of tree into tree/a/copy with a already present: f arrives once, tree/a/copy/a/copy does not exist, and ec is clear. A second test should copy into an existing tree/copy and check that no inner copy appears. For the move, a test should use an existing old/new, expect p inside it, old still present and no error, and a variant should check that a link to the destination is still moved. The mounted case is hard to set up portably, so I would leave it to review.

@@ -12,6 +12,26 @@
     if (error && !kept) kept = error;
 }
 
+// True when path is that very folder, however the two are spelled. A link to the folder is not the
+// folder, and a path that cannot be looked up is not either.
+bool IsSameFolder(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    return fs::equivalent(path, folder, ec);
+}
+
+// True when the existing folder is path itself or lies at any depth below it.
+bool LiesWithin(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    fs::path step = fs::canonical(folder, ec);
+    if (ec) return false;
+    while (!IsSameFolder(path, step)) {
+        if (!step.has_relative_path()) return false;
+        step = step.parent_path();
+    }
+    return true;
+}
+
 // True when something, even a dangling link, already has that name.
 bool NameTaken(const fs::path& path) {
     std::error_code ec;
@@ -20,8 +40,13 @@
 }
 
 // Moves one entry across file systems: a copy that keeps links as links, then the removal of the
-// original. A failed copy removes what it left behind and keeps the original.
+// original. A failed copy removes what it left behind and keeps the original. An entry that holds
+// the destination stays where it is: copied into itself, it would grow while it is being read.
 void MoveAcrossFileSystems(std::error_code& ec, const fs::path& from, const fs::path& to) {
+    if (LiesWithin(to.parent_path(), from)) {
+        KeepFirstError(ec, std::make_error_code(std::errc::invalid_argument));
+        return;
+    }
     std::error_code copyError;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
     if (copyError) {
@@ -35,8 +60,9 @@
     KeepFirstError(ec, removeError);
 }
 
-// The entries of a folder, listed before anything is added to or taken from it, so a destination
-// inside the source is never walked. A listing error goes to ec and ends the list where it stands.
+// The entries of a folder, listed in full so that the caller can add to it or take from it while
+// going through them. A destination that is already inside the folder is listed too; leaving it out
+// is up to the caller. A listing error goes to ec and ends the list where it stands.
 std::vector<fs::directory_entry> ListEntries(std::error_code& ec, const std::string& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -58,9 +84,11 @@
     return !error;
 }
 
-}  // namespace
-
-void CopyDirectoryTree(std::error_code& ec, const std::string& source, const std::string& destination) {
+// Copies one level of a tree and calls itself for the folders in it. leftOut is the destination of
+// the whole copy, made before the first entry is looked at. When it lies inside the source the walk
+// comes across it, and passes over it: otherwise the copy would go on copying itself.
+void CopyTreeExcept(std::error_code& ec, const std::string& source, const std::string& destination,
+                    const fs::path& leftOut) {
     std::error_code statusError;
     if (!fs::is_directory(fs::symlink_status(source, statusError)) || statusError) return;
 
@@ -74,12 +102,20 @@
         if (entryError) {
             KeepFirstError(ec, entryError);
         } else if (fs::is_directory(status)) {
-            CopyDirectoryTree(ec, entry.path().string(), target.string());
+            if (!IsSameFolder(entry.path(), leftOut)) {
+                CopyTreeExcept(ec, entry.path().string(), target.string(), leftOut);
+            }
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(entry.path(), target, fs::copy_options::none, entryError);
             KeepFirstError(ec, entryError);
         }
     }
+}
+
+}  // namespace
+
+void CopyDirectoryTree(std::error_code& ec, const std::string& source, const std::string& destination) {
+    CopyTreeExcept(ec, source, destination, destination);
 }
 
 void MoveDirectoryContents(std::error_code& ec, const std::string& source, const std::string& destination) {
@@ -93,6 +129,8 @@
     for (const fs::directory_entry& entry : entries) {
         const fs::path target = fs::path(destination) / entry.path().filename();
         if (NameTaken(target)) continue;
+        // A destination inside the source stays where it is; it cannot be moved into itself.
+        if (IsSameFolder(entry.path(), destination)) continue;
         std::error_code moveError;
         fs::rename(entry.path(), target, moveError);
         if (moveError == std::errc::cross_device_link) {
